When a signal ends the program, the closing line on standard error gives only a number, such as "ended by signal 11". An operator has to look up whether that was a crash, a closed terminal or an ordinary request to stop. The line should keep its present wording and go on to give the signal's name and a few plain words on its usual meaning. It should also say when the replayed diagnostics were cut short at 64 KiB, which happens silently today. The line should start on its own row even if the replayed diagnostics end in mid-line.

The handler `OnEndSignal` writes one closing line after the terminal is restored: the program name, the text ": ended by signal ", the decimal number and a newline. That line is the only explanation the operator gets from the program itself, because the screen has just vanished. A bare number is a poor explanation, since few people know that 13 is SIGPIPE or that 25 is SIGXFSZ on common Linux systems.

The information needed for a better line is nearly there already. `kEndSignals` lists each signal the handlers are installed for, and its comment sorts them into asked ends, signals sent by other programs or stray timers, and crashes. The program knows this grouping, but it lives only in a comment and never reaches the user.

There are two smaller gaps in the same output. `ReplayCaptured` copies the captured diagnostics to standard error, but its loop stops once `total` reaches `1 << 16`, and nothing says so. Someone reading the end of that text would take it for the last thing the program reported, although later and probably more relevant messages may exist.

The other gap is the join between the two texts. The replay copies bytes as they come, and the closing line follows directly. If the last copied byte is not a newline, the program name is glued to the end of somebody's half-finished message. This is likely whenever the 64 KiB limit strikes, because the cut falls wherever byte 65536 happens to be.

I turn `kEndSignals` into a table of `EndSignal` entries, each with the number, the name and a short meaning. One table is better than a separate lookup beside the existing array, because a signal added later then cannot be handled without also having its text. The meanings of the last seven entries begin with "crash:", so the most important distinction is readable at a glance.

The standard library offers `strsignal`, which looks like the shorter way. I do not use it, because it is not async-signal-safe: it may consult the locale and may allocate or use a static buffer. The existing comment above `RestoreNow` insists on safe calls in the handler, and after a SIGSEGV the heap may be the very thing that is broken. Constant `std::string_view` entries need nothing but memory reads.

For the same reason the line cannot be built with `snprintf` or `std::string`. The present code copies pieces by hand into `char note[96]` and tracks `len` itself, which is bearable for three pieces but not for eight or more. I add a small `NoteLine` class with a fixed buffer, an `Append` for text, an `AppendNumber` for decimals and a `WriteTo` that adds the newline. `Append` copies only what fits and keeps one byte free, so the newline always has its place.

The buffer grows to 256 bytes. Everything after the program name, with the longest meaning and the remark about the cut included, comes to fewer than 150 characters, so an ordinary program name leaves room to spare. The digits are still produced in reverse and then emitted backwards, as they are now, so the number reads the same.

Take SIGSEGV, number 11 on Linux, with a program called logger. The present lines print "logger: ended by signal 11". The new lines print "logger: ended by signal 11 (SIGSEGV, crash: invalid memory access)". The old wording remains as the beginning of the line, so anything that searches for "ended by signal 11" still finds it; a comparison of the whole line would notice the longer text.

Now take 70000 bytes of captured diagnostics and a SIGTERM. The loop copies 64 full buffers of 1024 bytes, so 65536 bytes go out and 4464 are dropped without a word, before the note follows on whatever row the cut left behind. With the change the replay ends the broken row if needed, and the note reads "logger: ended by signal 15 (SIGTERM, asked to end); only the first 64 KiB of its messages are shown above".

To know whether anything was dropped, reaching the limit is not enough, because a capture of exactly 65536 bytes is complete. So `ReplayCaptured` tries to read one more byte after reaching the limit and returns true only if that read delivers something. The read uses the same descriptor that the loop uses, and `read` is among the calls the handler already permits itself. I put the remark into the closing line instead of printing a second one, because the header promises a one-line note.

For the unfinished row I remember the last byte copied in `last`, which starts out as a newline. An empty capture therefore adds no blank row, and neither does a capture that ends properly. The early return, for no captured descriptor or one that cannot be rewound, now gives false, so no remark about a cut appears in those cases. The limit itself becomes `kReplayKiB`, which serves both the loop and the text, so the number shown cannot drift away from the number applied.

The other users of the table are the loops in `ArmTerminalRestore` and `DisarmTerminalRestore`, which fill the mask, install the handler and put the default action back. They take `end.number` where they used to take the integer itself. The table has the same nineteen signals in the same order, so which signals are caught does not change. The handler still raises the signal at its end, and the process dies as it did before.

A test should fork a child that arms the restore with a temporary file as the capture, raises a signal and has its standard error read back by the parent. It should pin down the name and meaning for a request such as SIGTERM and for a crash such as SIGSEGV, as well as the exit by that same signal. Three captures are worth checking: a text without a final newline, exactly 65536 bytes, which must bring no remark, and 65537 bytes, which must bring it.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// A signal that ends the process, with the words the closing note has for it.
+struct EndSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;  // what it usually means, for the operator
+};
+
 // Every signal whose default action ends the process: the asked ends (TERM, HUP, INT, QUIT), those
 // another program or a stray timer may send (PIPE, USR1, USR2, ALRM, VTALRM, PROF, XCPU, XFSZ) and
 // the crashes.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
-                               SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,
-                               SIGFPE,  SIGABRT, SIGILL,  SIGTRAP, SIGSYS};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGHUP, "SIGHUP", "the terminal was closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe or connection"},
+    {SIGUSR1, "SIGUSR1", "sent by another program"},
+    {SIGUSR2, "SIGUSR2", "sent by another program"},
+    {SIGALRM, "SIGALRM", "a timer ran out"},
+    {SIGVTALRM, "SIGVTALRM", "a processor time timer ran out"},
+    {SIGPROF, "SIGPROF", "a profiling timer ran out"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+    {SIGSEGV, "SIGSEGV", "crash: invalid memory access"},
+    {SIGBUS, "SIGBUS", "crash: bus error"},
+    {SIGFPE, "SIGFPE", "crash: arithmetic error"},
+    {SIGABRT, "SIGABRT", "crash: aborted"},
+    {SIGILL, "SIGILL", "crash: illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "crash: trace or breakpoint trap"},
+    {SIGSYS, "SIGSYS", "crash: bad system call"},
+};
+
+// How much of the captured diagnostics is replayed; the closing note names it when there was more.
+constexpr int kReplayKiB = 64;
 
 // A signal handler is handed no record to work on, so this is the one piece of process-wide state:
 // written before the handlers go in, read by them (and at exit), cleared by the normal end.
@@ -65,6 +93,33 @@
   }
 }
 
+// One line of text put together in a fixed buffer, for the handler: no allocation, no stdio. What
+// does not fit is left off; the newline always fits.
+class NoteLine {
+ public:
+  void Append(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof text_ - 1 - length_);
+    std::memcpy(text_ + length_, text.data(), n);
+    length_ += n;
+  }
+
+  void AppendNumber(int value) {
+    char digits[12];
+    size_t n = 0;
+    for (int v = value; v > 0 && n < sizeof digits; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    while (n > 0) Append(std::string_view(&digits[--n], 1));
+  }
+
+  void WriteTo(int fd) {
+    text_[length_] = '\n';
+    WriteQuietly(fd, text_, length_ + 1);
+  }
+
+ private:
+  char text_[256]{};
+  size_t length_ = 0;
+};
+
 // Only async-signal-safe calls here and in the handler: write, read, lseek, tcsetattr, dup2.
 bool RestoreNow() {
   if (!gRestore.armed) return false;
@@ -75,16 +130,22 @@
   return true;
 }
 
-// Diagnostics written while the screen was up, at most 64 KiB of them.
-void ReplayCaptured() {
-  if (gRestore.capturedFd < 0 || lseek(gRestore.capturedFd, 0, SEEK_SET) != 0) return;
+// Diagnostics written while the screen was up, at most kReplayKiB of them; true when there was more.
+// An unfinished last line is ended, so that the closing note starts on a line of its own.
+bool ReplayCaptured() {
+  if (gRestore.capturedFd < 0 || lseek(gRestore.capturedFd, 0, SEEK_SET) != 0) return false;
+  constexpr size_t kLimit = size_t{kReplayKiB} * 1024;
   char buffer[1024];
+  char last = '\n';
   ssize_t n;
   size_t total = 0;
-  while (total < (1 << 16) && (n = ::read(gRestore.capturedFd, buffer, sizeof buffer)) > 0) {
+  while (total < kLimit && (n = ::read(gRestore.capturedFd, buffer, sizeof buffer)) > 0) {
     WriteQuietly(STDERR_FILENO, buffer, static_cast<size_t>(n));
     total += static_cast<size_t>(n);
-  }
+    last = buffer[n - 1];
+  }
+  if (last != '\n') WriteQuietly(STDERR_FILENO, "\n", 1);
+  return total >= kLimit && ::read(gRestore.capturedFd, buffer, 1) > 0;
 }
 
 // Unkeys the transmitter: one ioctl on the open key line, after a write under way in another
@@ -115,19 +176,25 @@
   ReleaseKeyLine();
   ReleaseDevice();
   if (RestoreNow()) {
-    ReplayCaptured();
-    char note[96];
-    size_t len = std::strlen(gRestore.name);
-    std::memcpy(note, gRestore.name, len);
-    constexpr char kEnded[] = ": ended by signal ";
-    std::memcpy(note + len, kEnded, sizeof kEnded - 1);
-    len += sizeof kEnded - 1;
-    char digits[8];
-    int n = 0;
-    for (int v = sig; v > 0 && n < 8; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0) note[len++] = digits[--n];
-    note[len++] = '\n';
-    WriteQuietly(STDERR_FILENO, note, len);
+    const bool cutShort = ReplayCaptured();
+    NoteLine note;
+    note.Append(gRestore.name);
+    note.Append(": ended by signal ");
+    note.AppendNumber(sig);
+    for (const EndSignal& end : kEndSignals) {
+      if (end.number != sig) continue;
+      note.Append(" (");
+      note.Append(end.name);
+      note.Append(", ");
+      note.Append(end.meaning);
+      note.Append(")");
+    }
+    if (cutShort) {
+      note.Append("; only the first ");
+      note.AppendNumber(kReplayKiB);
+      note.Append(" KiB of its messages are shown above");
+    }
+    note.WriteTo(STDERR_FILENO);
   }
   // SA_RESETHAND has put the default action back: the signal ends the process once the handler returns.
   raise(sig);
@@ -159,9 +226,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  for (const EndSignal& end : kEndSignals) sigaddset(&sa.sa_mask, end.number);
   sa.sa_flags = SA_RESETHAND;
-  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+  for (const EndSignal& end : kEndSignals) sigaction(end.number, &sa, nullptr);
 }
 
 void ReleaseTransmitter() {
@@ -205,7 +272,7 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+  for (const EndSignal& end : kEndSignals) sigaction(end.number, &sa, nullptr);
 }
 
 }  // namespace euhfc
